The spelling tests for the study window only play a user who changes or keeps each misspelt word and then presses Done. The dialog also offers Ignore, Learn and Cancel, and the scripted user cannot press any of them. Please extend the tests so that a check cancelled while the question is unlocked leaves the question and its notes as they were, on screen and in the bank. An ignored or learned word should not be met at the next check, and only the learned one should reach the user word list. Existing tests must keep their meaning.

The scripted user in this fixture has a narrow repertoire. The driver that scriptDialog installs loops until complete() is true, records each word with its area, calls setReplacement and Change, and finally calls Done. Whatever a test passes in, every word goes through Change and every dialog ends with Done. The only input is the corrections map, which decides what Change puts in.

SpellCheckDialog has more public slots than that: Ignore, Learn and Cancel stand beside Change and Done. Its header promises that Cancel takes back the changes made in the dialog and that ignored or learned words stay so. Those promises matter in the study window, because the dialog writes straight into the areas of a question that may be unlocked for editing. With the present driver, a test built on scriptDialog cannot reach any of these three answers.

I want the extra answers to come from the Walk object and not from more parameters of scriptDialog. The driver already holds walk by reference, and a default-constructed Walk can mean exactly what it means today: nothing ignored, nothing learned, closed with Done. Calls that pass only a walk, or a walk and corrections, then compile and behave as before. Two word lists, toIgnore and toLearn, and a cancel flag are enough.

The alternative is for each new test to call SetDriver with a loop of its own. That would repeat the recording of words and areas, and the copies could drift apart on details such as when a word is recorded. Keeping one loop means that met has the same meaning in every test: the word was shown to the user, whatever the answer was. So I read currentWord once at the top of the loop, record it, and only then choose between Ignore, Learn and Change. The order matters, because each of those slots moves the dialog on to another word.

For an example, take a walk with no corrections, checked twice. Under the present lines "recieve" is replaced by "recieve" and "hsoe" by "hsoe", so both are met again at the second check. With "recieve" in toIgnore and "hsoe" in toLearn, the first check still meets all six words. The second meets four: "Teh", "nozle", "laddder" and "Remeber". Leaving those four in place also means that the second dialog has real words to walk, so the test does not depend on what the program does when an area list holds no misspelling.

Ignore and Learn look identical from the second check alone, so that check cannot tell whether the dialog mixed them up. The difference is persistence: the spell checker accepts an ignored word for the session and writes a learned word to the user dictionary file, one word a line. The fixture keeps that file as words.txt in its temporary folder. Reading it after the checks and expecting just "hsoe" pins both halves, since a stray "recieve" would make the comparison fail. I trim the text so that the test does not depend on a final line break.

For Cancel, the unlocked question is the interesting case, because there a correction counts as an edit. The script corrects "recieve" to "receive" and "Remeber" to "Remember", walks to the end and then cancels. With Done the question would read "Which pump do we receive first?". After Cancel it must read "Which pump do we recieve first?" again, and the notes must read "Remeber the intake." again. Using both the question and the notes shows that the taking back is not limited to the area the dialog touched last.

Comparing met with sixAreas in that test guards against a hollow pass. If the dialog never ran, or stopped early, the texts would be unchanged for the wrong reason. I also close the window, let the event loop run and read Question and Memo from the bank, so the test covers what is stored as well as what is on screen. I make no claim about the Update button after a cancelled check: the dialog's header does not say whether an edit that has been taken back still counts as one, and the window probably decides that itself.

State left behind by these tests needs some thought, because an ignored word belongs to the process-wide spell checker and not to the dialog. The fixture comment says that each test gets a fresh checker with its word list in a temporary folder, so neither "recieve" nor "hsoe" should stay accepted in a later test. No extra clean-up is needed in the new cases.

The comments have to follow the behaviour. The one above Walk says that words are kept or corrected and then Done is called, and the one above scriptDialog says that a word with no entry is replaced by itself. Both need to mention the ignored and learned words. The summary at the top of the file should name the new subjects too, and reading the word list needs the QFile header.

@@ -1,7 +1,7 @@
 // Spell-checking the question in the study window: the dialog over the six areas from the Spell
 // button and from Edit > Spell Check, a correction as an edit of the question (stored by Update
-// while unlocked, on screen only while locked), the marking of an area that takes the focus, and
-// the notes' contextual menu.
+// while unlocked, on screen only while locked), a cancelled check, words ignored and learned, the
+// marking of an area that takes the focus, and the notes' contextual menu.
 #include "contents/frmContents.h"
 #include "platform/MagicSpeller.h"
 #include "platform/SpellCheckDialog.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -61,25 +62,40 @@
     }
 
     // Plays the user in the dialog: each misspelt word is recorded with its area and kept as it
-    // is (so it is met again at the next check), except the ones given a correction; then Done.
+    // is (so it is met again at the next check), except the ones given a correction and the ones
+    // the walk ignores or learns; then Done, or Cancel when the walk says so.
     struct Walk {
         std::vector<std::pair<QTextEdit*, QString>> met;
         int dialogs = 0;
+        QStringList toIgnore;
+        QStringList toLearn;
+        bool cancel = false;
     };
     // The driver holds walk by reference, so walk must outlive every dialog it drives; corrections
-    // is copied. A word with no entry is replaced by itself: with {"recieve" → "receive"},
+    // is copied. A word with no entry that the walk neither ignores nor learns is replaced by
+    // itself: with {"recieve" → "receive"},
     // "recieve" becomes "receive" while "Teh" stays "Teh" and is still met at the next check.
     static void scriptDialog(Walk& walk, const QMap<QString, QString>& corrections = {}) {
         fw::SpellCheckDialog::SetDriver([&walk, corrections](fw::SpellCheckDialog& dialog) {
             ++walk.dialogs;
-            // Each Change moves the dialog to the next misspelt word, so one pass records every
+            // Each answer moves the dialog to the next misspelt word, so one pass records every
             // word until complete() turns true.
             while (!dialog.complete()) {
-                walk.met.emplace_back(dialog.currentArea(), dialog.currentWord());
-                dialog.setReplacement(corrections.value(dialog.currentWord(), dialog.currentWord()));
-                dialog.Change();
+                const QString word = dialog.currentWord();
+                walk.met.emplace_back(dialog.currentArea(), word);
+                if (walk.toIgnore.contains(word)) {
+                    dialog.Ignore();
+                } else if (walk.toLearn.contains(word)) {
+                    dialog.Learn();
+                } else {
+                    dialog.setReplacement(corrections.value(word, word));
+                    dialog.Change();
+                }
             }
-            dialog.Done();
+            if (walk.cancel)
+                dialog.Cancel();
+            else
+                dialog.Done();
         });
     }
     // The order the dialog must walk: the question, choices A to D, then the notes.
@@ -184,6 +200,44 @@
     EXPECT_EQ(fx().databaseBytes(), stored);
 }
 
+TEST_F(frmMainSpelling, ACancelledCheckWhileUnlockedPutsTheCorrectedWordsBack) {
+    frmMain& w = openOn("Pumps");
+    ASSERT_TRUE(w.ChooseMenuItem("QuestionsUnlockQuestions"));
+    Walk walk;
+    walk.cancel = true;
+    scriptDialog(walk, {{"recieve", "receive"}, {"Remeber", "Remember"}});
+    support::click(w.cmdSpell);
+    // The whole walk took place, so both corrections were made before Cancel.
+    EXPECT_EQ(walk.met, sixAreas(w));
+    EXPECT_EQ(w.txtQuestion->Text(), "Which pump do we recieve first?");
+    EXPECT_EQ(w.txtNotes->Text(), "Remeber the intake.");
+    w.Close();
+    support::runEventLoop();
+    EXPECT_EQ(fx().value("SELECT Question FROM Questions WHERE ID = 1"), "Which pump do we recieve first?");
+    EXPECT_EQ(fx().value("SELECT Memo FROM Questions WHERE ID = 1"), "Remeber the intake.");
+}
+
+TEST_F(frmMainSpelling, IgnoredAndLearnedWordsAreNotMetAgainAndOnlyTheLearnedOneIsWrittenDown) {
+    frmMain& w = openOn("Pumps");
+    Walk walk;
+    walk.toIgnore << "recieve";
+    walk.toLearn << "hsoe";
+    scriptDialog(walk);
+    ASSERT_TRUE(w.ChooseMenuItem("SpellCheck"));
+    EXPECT_EQ(walk.met, sixAreas(w));
+
+    walk.met.clear();
+    ASSERT_TRUE(w.ChooseMenuItem("SpellCheck"));
+    const std::vector<std::pair<QTextEdit*, QString>> left = {
+        {w.txtA, "Teh"}, {w.txtC, "nozle"}, {w.txtD, "laddder"}, {w.txtNotes, "Remeber"}};
+    EXPECT_EQ(walk.met, left);
+
+    // The ignored word is accepted for this session only, so the user word list lacks it.
+    QFile words(userWords_.filePath("words.txt"));
+    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(words.readAll()).trimmed(), "hsoe");
+}
+
 // The areas are read-only while locked: the marking runs all the same.
 TEST_F(frmMainSpelling, FocusIntoTheQuestionMarksItsMisspeltWordsButChoiceCIsNotMarked) {
     frmMain& w = openOn("Pumps");
